The editable combo box completes a typed beginning to a full item, but the user has no way to turn the completion down. With an item "Helium", typing "he" and pressing Backspace or Delete brings the rest straight back, so "He" cannot be left as the text. Backspace right after picking an item from the list is undone in the same way.

Let Escape take back a completion and leave what was typed, without also reaching the window. Backspace, Delete and Cut at the end of the text should stick. Typing or pasting over existing text should still complete.

Complete decides whether to fill in the rest of an item from a single comparison. The text counts as deleted when it is shorter than FLastTyped and FLastTyped starts with it, ignoring case. Otherwise a matching item is written into the line edit. That works only as long as FLastTyped is a fair picture of what stood in the field before the user's last key, and in several ordinary situations it is not.

The plainest case is the one in the existing comment. With an item "Helium", typing "he" shows "Helium" with the last four letters selected, and FLastTyped becomes "He". Backspace then removes the selection and Complete receives "He". Its size is 2 and so is that of FLastTyped, so 2 < 2 is false, deleting is false, and "Helium" is filled in again. Pressing Backspace once more gives the same result, so the key appears dead and the user cannot keep "He".

A choice from the list has a similar problem. The activated handler only calls Choose and leaves FLastTyped alone. If nothing has been typed yet, FLastTyped is empty, so Backspace on "Helium" delivers "Heliu", which is not shorter than an empty string. The box completes it back to "Helium". SetItemIndex also moves Qt's selection without telling FLastTyped.

The simplest repair would be to turn the `<` into `<=`. That would settle Backspace on a freshly completed tail, but not Backspace after a list choice, nor after the user presses End and then deletes a letter from the accepted item. Storing the whole item in FLastTyped after a completion is worse: the next letter gives "Hel", which is shorter than "Helium" and a beginning of it, so ordinary typing would be taken for deletion. The comparison itself is sound. What it lacks is the right text from before the key.

So I refresh FLastTyped just before the key acts. For Backspace, Delete or the platform's Cut, TextBeforeKey returns the whole shown text. For a printable key or Paste, it returns only the part ahead of the selection, or ahead of the caret when nothing is selected. Any other key leaves FLastTyped as it was. Complete's condition can then stay exactly as it is, because both of its operands now describe the same keystroke.

With the example, Backspace on "He" plus the selected "lium" first sets FLastTyped to "Helium". Complete then gets "He", 2 < 6 holds, "Helium" starts with it, and the text stays "He". If the user types "l" instead, FLastTyped is "He", the new text is "Hel", 3 < 2 is false, and the completion goes on as it does today. After a list choice, Backspace compares "Heliu" with "Helium", and the shorter text stays.

The printable branch is needed as well. Suppose the shown text is "Helium", the user selects all of it and types "h". If FLastTyped still held "He" or "Helium", the single letter would look like a deletion and nothing would be completed. Now the part ahead of the selection is empty, 1 < 0 is false, and the box completes. Pasting a beginning over the old text takes the same route.

Escape needs a way to recognise a completion that is still on show. ShowsCompletion requires FLastTyped to be non-empty, the shown text to start with it, and the selection to run from exactly its end to the end of the text. A field that is selected as a whole therefore does not qualify, and Escape passes through there as before. If the user selects that same tail by hand, Escape drops it too. I accept that, since the field then looks the same as after a completion. When the check holds, the line edit gets FLastTyped back, in the item's spelling: "He" rather than "he".

This is also why a list choice and SetItemIndex now clear FLastTyped. Otherwise an old "He" could be matched against a newly chosen item and a hand-made selection in it. SetItemIndex clears it only when the shown text really changes, because an OnSelect handler may write back the index that was just chosen. In that case the completed tail is probably still selected, and Escape should go on working. An out-of-range index still leaves the text alone, and so leaves FLastTyped alone too.

The class declaration has no key handler for the combo box, and I want to leave the declaration as it is, so a small QObject event filter owned by the box does the work. It is installed on the box, because an editable QComboBox holds the focus and hands keys on to its line edit by a direct call that a filter on the line edit would not see. It is also installed on the line edit, for keys sent there directly. The filter handles ShortcutOverride as well as KeyPress, so a window shortcut on Escape does not run first. Because the event is accepted, it does not travel on to a parent dialog, and a second Escape does.

Taking back a completion does not touch FItemIndex and fires nothing. The completion has already chosen the item, and a shortened text that still begins an item goes through the same matching as today. Making Escape revert the choice as well would mean remembering the earlier index and firing OnSelect a second time, which is a different feature.

A test should send real key presses to the box. It should check that "he" followed by Backspace leaves "He", that "he" followed by Escape leaves "He" with ItemIndex unchanged and OnSelect fired once, and that a further "l" completes again. Backspace after a list choice and after SetItemIndex should leave "Heliu", and selecting everything and typing "h" should complete. One more case should place the box in a dialog and confirm that only the second Escape closes it.

@@ -2,14 +2,19 @@
  * Ties Qt's signals and key events to the OnClick and OnSelect handlers of the controls. The combo
  * box keeps its own selected index beside Qt's: a pick from the list and a completed text both end
  * in Choose, which fires only when that index changes. Writes by the program through SetText and
- * SetItemIndex stay silent.
+ * SetItemIndex stay silent. The box watches its keys before they act: Escape takes back a
+ * completion still on show, and a deletion at the end of the text is not completed again.
  */
 #include "StdCtrls.h"
 #include "Application.h"
 #include "PastedText.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+
+#include <functional>
+#include <utility>
 
 namespace vcl {
 
@@ -33,6 +38,47 @@
     QPushButton::keyPressEvent(event);
 }
 
+namespace {
+
+// Hands key presses to a handler before the watched widget acts on them, and the ShortcutOverride
+// that precedes each. A handler that returns true keeps the event from the widget.
+class TKeyFilter : public QObject {
+public:
+    using THandler = std::function<bool(QKeyEvent *)>;
+
+    TKeyFilter(THandler handler, QObject *parent) : QObject(parent), FHandler(std::move(handler)) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+        return key && FHandler(static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    THandler FHandler;
+};
+
+// Whether the text is what was typed followed by a completed rest that is still selected.
+bool ShowsCompletion(const QLineEdit *edit, const QString &typed)
+{
+    return !typed.isEmpty() && edit->text().startsWith(typed) && edit->selectionStart() == typed.size()
+        && edit->selectionEnd() == edit->text().size();
+}
+
+// The text to compare with once the key has acted: all of it for a key that deletes, the part
+// ahead of the insertion for one that inserts, and lastTyped for any other.
+QString TextBeforeKey(const QLineEdit *edit, const QKeyEvent *event, const QString &lastTyped)
+{
+    if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete || event->matches(QKeySequence::Cut))
+        return edit->text();
+    const QString input = event->text();
+    if (event->matches(QKeySequence::Paste) || (!input.isEmpty() && input.at(0).isPrint()))
+        return edit->text().left(edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition());
+    return lastTyped;
+}
+
+} // namespace
+
 TComboBox::TComboBox(const QStringList &items, QWidget *parent) : TControlT<QComboBox>(parent)
 {
     setEditable(true);
@@ -40,8 +86,30 @@
     setCompleter(nullptr); // completion is done here, where it can select
     addItems(items);
     setMaxVisibleItems(items.size());
-    connect(this, &QComboBox::activated, this, [this](int index) { Choose(index); });
+    connect(this, &QComboBox::activated, this, [this](int index) {
+        FLastTyped.clear(); // the shown text was picked, not typed
+        Choose(index);
+    });
     connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString &t) { Complete(t); });
+
+    const auto onKey = [this](QKeyEvent *event) {
+        if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier
+            && ShowsCompletion(lineEdit(), FLastTyped)) {
+            // The ShortcutOverride is accepted too, or a shortcut on Escape would run instead.
+            if (event->type() == QEvent::KeyPress)
+                lineEdit()->setText(FLastTyped);
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress)
+            FLastTyped = TextBeforeKey(lineEdit(), event, FLastTyped);
+        return false;
+    };
+    // The box has the focus and passes keys on by a direct call, which a filter on the line edit
+    // does not see; the line edit is watched for keys sent to it alone.
+    auto *filter = new TKeyFilter(onKey, this);
+    installEventFilter(filter);
+    lineEdit()->installEventFilter(filter);
 }
 
 void TComboBox::SetText(const QString &text)
@@ -57,7 +125,11 @@
     FItemIndex = index;
     if (index >= 0 && index < count()) {
         QSignalBlocker block(this);
+        const QString shown = lineEdit()->text();
         setCurrentIndex(index);
+        // An OnSelect handler may write the index just completed; that completion stays on show.
+        if (lineEdit()->text() != shown)
+            FLastTyped.clear();
     }
 }
 
@@ -72,6 +144,7 @@
 
 void TComboBox::Complete(const QString &typed)
 {
+    // For a key press, FLastTyped was set by TextBeforeKey just before the key acted.
     const bool deleting = typed.size() < FLastTyped.size() && FLastTyped.startsWith(typed, Qt::CaseInsensitive);
     FLastTyped = typed;
     if (typed.isEmpty()) {
@@ -88,7 +161,8 @@
     }
     if (!deleting) {
         // With an item "Helium", typing "he" shows "Helium" with the last 6 - 2 = 4 letters
-        // selected, so the next key replaces them; FLastTyped becomes "He".
+        // selected, so the next letter replaces them and Backspace drops them; FLastTyped becomes
+        // "He", the text that Escape goes back to.
         QSignalBlocker block(this);
         setCurrentIndex(match);
         lineEdit()->setText(itemText(match));
